When a mailbox is missing or present against expectation, the add-mailbox tests explain it badly. Several checks read a mailbox record straight through the lookup result, so a mailbox that was not made crashes the test program instead of failing one test. Others report only a null pointer or a count of mailboxes, and the group-list test labels its two runs with an unprintable character. A failed mailbox check should end or continue its test normally and say which mailboxes exist, and each group-list run should be labelled readably. No existing expectation may be weakened.

These tests decide whether the simulated server made the right mailboxes, so the usual failure is a mailbox that is absent or one too many. That is the case the present checks report worst. The range test compares the full list of numbers with EXPECT_EQ, which records a failure and continues. The next statement then dereferences `FindMailbox("2006")`, which returns a pointer that the other checks compare with `nullptr`.

Suppose the server wrongly skips 2006. Today the list comparison fails, `made` is bound through a null pointer, and reading `made.Extension` most likely kills the test program. The tests that come after it then do not run, and the useful list mismatch is followed by a crash. The same pattern occurs where the test reads the name of 2003 and where it reads the class of service of 2005 from the reloaded state.

The checks that do compare the pointer are safe but say little. In the table-driven range test, a failure on `c.lastMade` tells me that a pointer is null, and a failure on `c.notMade` prints an address. Neither shows the mailbox number or what the table holds instead. The size comparison gives two numbers and leaves me to guess which mailbox is the extra one.

I want one predicate that answers the question and carries its own explanation. GoogleTest provides `AssertionResult` for this purpose, because its message is printed by both EXPECT_TRUE and EXPECT_FALSE. `HasMailbox` therefore attaches text to both outcomes: "mailbox 2004 among ..." when the number is found, and "no mailbox 2006 among ..." when it is not. With 2006 skipped as above, the new check stops that test with "no mailbox 2006 among 2000, 2001, 2002, 2003, 2004, 2007, 3000", and the program goes on to the next test.

The alternative is to write `ASSERT_NE(..., nullptr)` at each dereference and stream a message by hand. That stops the crash, but every place then needs its own wording, and the negative checks would still need a separate form. A helper that returns the record and throws when it is missing would also avoid the null read, but an exception only reports its text, while an assertion also gives the line of the check that failed.

The list in the message comes from a small function, `Listed`, built on the existing `Numbers`. I considered passing the vector to `::testing::PrintToString`, but GoogleTest shortens a container after 32 elements. A range probably leaves more mailboxes than that in some cases, and the interesting number is often near the end, where the range stopped. A complete list can be long if the server makes far too many mailboxes, which I accept for a message that appears only on failure. An empty table is shown as "none", so the sentence does not simply break off.

Where a record is read afterwards, the check has to be ASSERT_TRUE, because the following lines depend on the mailbox existing. This applies to 2006, 2003 and 2005, and all three stand directly in a test body, where a fatal assertion is allowed. In the table-driven tests EXPECT is the better choice, since nothing is dereferenced there and the remaining cases should still run. The size check stays and gains the list, because an extra mailbox that the returned count leaves out and that is neither `lastMade` nor `notMade` shows up only there.

The group-list test has a different fault. Its loop variable is a `uint8_t`, and `SCOPED_TRACE(groupListsEnabled)` streams it as a character. The run with value 1 is therefore labelled with an unprintable control character instead of the digit. The labels become "group lists on" and "group lists off". The final check there also moves to `HasMailbox`: with the flag at 1 mailbox 9001 must be absent, and with 0 it must be present, which are the same two expectations as today.

For the refused ranges I compare the numbers themselves instead of a size of 1. The list must be exactly 2000. That still implies one mailbox, and it also catches a refusal that leaves some other mailbox in place of the original. If part of a range slips through, the failure shows the made numbers instead of only a larger count, and even a shortened list is enough to see where the range began.

No expectation gets looser, and the server code is not involved, so these tests should pass exactly where they pass now. To confirm the messages, it is enough to change an expected number temporarily, such as 2006 to 2005 in the first check, and read the output. The failure should name 2005 and list the mailboxes that exist, and the tests after it should still run.

@@ -79,6 +79,27 @@
     for (const auto& [number, m] : s.mailboxes)
         out.push_back(number);
     return out;
+}
+
+// The mailboxes of `s` for a failure message. Every number is listed, where gtest's own printing
+// would cut a long list short and hide the end of a range.
+std::string Listed(const SimState& s) {
+    std::string out;
+    for (const std::string& number : Numbers(s)) {
+        if (!out.empty())
+            out += ", ";
+        out += number;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether `s` has the mailbox `number`. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE. Assert it before reading through
+// FindMailbox, which returns null for a mailbox that is missing.
+::testing::AssertionResult HasMailbox(const SimState& s, const std::string& number) {
+    if (s.FindMailbox(number))
+        return ::testing::AssertionSuccess() << "mailbox " << number << " among " << Listed(s);
+    return ::testing::AssertionFailure() << "no mailbox " << number << " among " << Listed(s);
 }
 
 TEST(SimAddMailboxes, QueryMailboxStateTellsExistenceAndInitialization) {
@@ -153,6 +174,8 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(Numbers(model.state()), (std::vector<std::string>{"2000", "2001", "2002", "2003",
                                                                 "2004", "2006", "2007", "3000"}));
+    // Fatal, because the checks below read the record.
+    ASSERT_TRUE(HasMailbox(model.state(), "2006"));
     const zax::MailboxRecord& made = *model.state().FindMailbox("2006");
     EXPECT_EQ(GetText(made.Extension), "2006");
     // Made mailboxes are named "MAILBOX," followed by their number, not by anything in the range
@@ -166,6 +189,7 @@
     EXPECT_EQ(made.Directory, 1);
     EXPECT_FALSE(model.state().mailboxes.at("2006").initialized);
     // The mailbox that was there keeps its own name.
+    ASSERT_TRUE(HasMailbox(model.state(), "2003"));
     EXPECT_EQ(GetText(model.state().FindMailbox("2003")->Name), "USER2003");
 
     // A range of one, and a range wholly taken.
@@ -205,15 +229,17 @@
         ASSERT_EQ(conn.AddMailboxRange(range.from, range.to, count), 0);
         EXPECT_EQ(count, c.count);
         // The +1 is the pre-existing 2000, which shows nothing beyond the count was added.
-        EXPECT_EQ(model.state().mailboxes.size(), static_cast<size_t>(c.count) + 1);
-        EXPECT_NE(model.state().FindMailbox(c.lastMade), nullptr);
-        EXPECT_EQ(model.state().FindMailbox(c.notMade), nullptr);
+        EXPECT_EQ(model.state().mailboxes.size(), static_cast<size_t>(c.count) + 1)
+            << "mailboxes: " << Listed(model.state());
+        EXPECT_TRUE(HasMailbox(model.state(), c.lastMade));
+        EXPECT_FALSE(HasMailbox(model.state(), c.notMade));
     }
 }
 
 TEST(SimAddMailboxes, OneMailboxInTheGroupListsRangeIsRefusedWhileTheyAreOn) {
     for (const uint8_t groupListsEnabled : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(groupListsEnabled);
+        // In words, since a uint8_t would be written as a character.
+        SCOPED_TRACE(groupListsEnabled ? "group lists on" : "group lists off");
         SimState state = Office({"2000"});
         state.systemInfo.GroupListsEnabled = groupListsEnabled;
         SimModel model(std::move(state));
@@ -224,7 +250,12 @@
         SetText(r.Number, "9001");
         SetText(r.Extension, "9001");
         EXPECT_EQ(conn.AddMailbox(r), groupListsEnabled ? StatusInvalidRecord : 0);
-        EXPECT_EQ(model.state().FindMailbox("9001") != nullptr, groupListsEnabled == 0);
+        // A refused mailbox is not kept; with group lists off the number is an ordinary one.
+        if (groupListsEnabled) {
+            EXPECT_FALSE(HasMailbox(model.state(), "9001"));
+        } else {
+            EXPECT_TRUE(HasMailbox(model.state(), "9001"));
+        }
     }
 }
 
@@ -256,7 +287,8 @@
         int16_t count = -1;
         EXPECT_EQ(conn.AddMailboxRange(range.from, range.to, count), StatusInvalidRecord);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(model.state().mailboxes.size(), 1u);
+        // By number rather than by size, so that a failure shows what was made of the range.
+        EXPECT_EQ(Numbers(model.state()), std::vector<std::string>{"2000"});
     }
 }
 
@@ -292,6 +324,7 @@
     const SimState loaded = StateDatabase::Open(file)->Load();
     EXPECT_EQ(Numbers(loaded),
               (std::vector<std::string>{"2000", "2001", "2002", "2003", "2004", "2005"}));
+    ASSERT_TRUE(HasMailbox(loaded, "2005"));
     EXPECT_EQ(loaded.FindMailbox("2005")->ClassOfService, 3);
 }
 
